The root, the full-width search and the capture search each open a ply with their own copy of the same steps: generate the moves, find the one with the highest key, and look for a king capture. The two recursive searches must also reset the move stack by hand before each return that follows generation, so a new early return could easily leave moves behind on it. Please have these steps written once, with the stack space released automatically when a ply ends. Chosen moves, scores, root reports and node counts must stay exactly as they are.

Three functions open a ply in nearly the same way. `run`, `search` and `quiesce` each save `top_` in a local `first`, declare `highest`, call `generate` with it as an out-parameter, and compute the start of the list as `m_.moves + first`. Each then checks for an empty list and for a king capture, and the two recursive functions also swap the highest move to the front. The steps are the same, but their wording has drifted apart.

The fragile part is the stack. `generate` advances `top_`, and the caller has to set it back. `search` writes `top_ = first` three times: for an empty list, for a king capture and after the loop. `quiesce` writes it three times as well. `run` saves `first` but never restores `top_`, which does no harm at the root but shows that the rule is only a convention.

If someone adds an early return after `generate` and forgets the reset, the code still compiles and probably plays on. The list of that ply simply stays on the stack, and every sibling searched afterwards writes above it. A mistake like that would surface far from its cause, so I want the release tied to scope and not to memory.

C++ already has the right tool, which is an object whose destructor gives the space back. I introduce a nested class, `MoveList`, that calls `generate` in its constructor and subtracts its count from `top_` in its destructor. Lists of deeper plies are local to deeper calls, so they are always gone before their parent's list is destroyed. The subtraction therefore lands exactly where the saved `first` pointed.

The second half of the duplication is `highest`. All it does for the callers is say which move goes first, and both recursive functions end up swapping that move into slot 0. `generate` can do this swap itself, since it already knows the index when its loop ends. The out-parameter then disappears, and "the first move is the one with the highest key" becomes a property of the generated list.

I considered a smaller step: keep `generate` as it is and add a guard that only restores `top_`. That would fix the stack but leave three copies of the king-capture test and the swap. I also considered one function that opens a ply and returns a score when the ply is already decided. The empty-list rule differs, though: `search` always treats an empty list as lost, while `quiesce` does so only when `checked` is true, because otherwise it has generated captures only. I prefer to leave that decision visible in each function.

Moving the swap earlier is safe only if order never depends on where a move sits in the array. The key is `orderKey(...) * 4096 + (4095 - i)`, so the generation index is part of it and ties are already broken inside the key. The comparison in the loop is a strict greater-than on that value. Any later step that selects or sorts by key gives the same sequence whatever the starting arrangement.

The one place where the arrangement really changes is the table move. Suppose three moves have order keys 0, 50 and 7. Their full keys are 4095, 208894 and 32765, so `highest` is 1. If the table's move is the third one, the present code gives it `kTableMoveKey`, sets `highest` to 2 and swaps once, which leaves the generated indices in the order 2, 1, 0.

Under the new code `generate` first produces 1, 0, 2, and bringing the table's move to the front then gives 2, 0, 1. The tail differs, but `bringNext` picks by key, so the second move searched is the one with 208894 in both cases and the third is the one with 4095. The sequence of visited children is identical, and with it the node count and the result.

The table's move must not be promoted before the king-capture test, because that test now looks at slot 0. I keep the present order: empty list, king capture, then the table's move. With a king capture at index 1 and `ply` equal to 3, the present code finds it through `moves[highest]` and returns `kMate - 3`. The new code finds it in slot 0 and returns the same value. The present loop over the table's move does not stop at a match, while mine returns after the first one. That is equivalent as long as the generator lists each move once, which is its purpose.

At the root, `run` scans the whole list for the first king capture and swaps it with `root[0]`. Since a king capture carries the highest key, and an earlier index wins among equal order keys, the move `generate` puts in front is the same one. With four moves and the capture at index 2, both versions leave the order 2, 1, 0, 3, so `finish` sees the same array and the observer gets the same reports. Without a king capture, `sortByKey` follows and removes any trace of the early swap.

An empty list needs care in two spots. `generate` swaps only when `n` is positive, and `takesKing` tests the count before it reads slot 0. The second check matters for `quiesce`, where no captures at all is an ordinary outcome: the function must fall through the loop and return `standPat`, as it does today. In `search` and `run` the empty case has already returned by then.

Copying a `MoveList` would release the same space twice, so I delete its copy operations. The loops keep their local `moves` and `n`, because they read keys and call `bringNext` with them, and wrapping that as well would gain little. In `search` the list now lives until after the table entry is written, whereas `top_` is reset just before that today. Nothing in that block generates moves, so the later release has no effect.

Nothing changes for callers: `lookaheadBestMove` keeps its signature and its results, and its tests already run searches that share a context. A useful test pins the equality directly. On a few fixed positions, including one with a king capture at the root and one with the king in check, it should compare the best move, `bestScore`, the sequence of `rootScored` calls and `context.nodes()` with values recorded before the change. The node count is the most sensitive of these, because almost any slip in move order would shift it.

@@ -121,11 +121,10 @@
     ~Lookahead() { context_.nodes_ = nodes_; }
 
     bool run(ComState& state) {
-        const int first = top_;
-        int highest = 0;
-        const int n = generate(0, rules::kTopArmy, false, highest);
+        const MoveList list(*this, 0, rules::kTopArmy, false);
+        const int n = list.size();
         if (n == 0) return false;
-        Scored* root = m_.moves + first;
+        Scored* root = list.data();
         int* rootScore = m_.rootScore;
         bool* atMost = m_.rootAtMost;
         int best = 0;
@@ -135,12 +134,9 @@
             rootScore[i] = kMate;
             atMost[i] = true;
         }
-        for (int i = 0; i < n; ++i) {
-            if (isKingCapture(0, root[i].move)) {
-                std::swap(root[0], root[i]);
-                atMost[0] = false;
-                return finish(state, root, n, 0, kMate);
-            }
+        if (list.takesKing()) {
+            atMost[0] = false;
+            return finish(state, root, n, 0, kMate);
         }
         sortByKey(root, n);
         for (int depth = 1; depth <= kMaxDepth; ++depth) {
@@ -215,10 +211,48 @@
                rules::isKingKind(rules::magnitude(m_.plies[ply].pos.board(m.toX, m.toY)));
     }
 
+    // The moves of one ply on the stack, the first to search in front. Their room on the stack is
+    // given back when the list goes out of scope, whichever way the ply ends.
+    class MoveList {
+      public:
+        MoveList(Lookahead& owner, int ply, int army, bool capturesOnly)
+            : owner_(owner),
+              ply_(ply),
+              moves_(owner.m_.moves + owner.top_),
+              count_(owner.generate(ply, army, capturesOnly)) {}
+        ~MoveList() { owner_.top_ -= count_; }
+        MoveList(const MoveList&) = delete;
+        MoveList& operator=(const MoveList&) = delete;
+
+        int size() const { return count_; }
+        Scored* data() const { return moves_; }
+
+        // Whether the list holds a king capture: it has the highest key of all, so it is in front.
+        // To be asked before bringToFront.
+        bool takesKing() const { return count_ > 0 && owner_.isKingCapture(ply_, moves_[0].move); }
+
+        // Makes the table's move the first to search, when the list holds it.
+        void bringToFront(const Move& tableMove) {
+            for (int i = 0; i < count_; ++i) {
+                if (moves_[i].move == tableMove) {
+                    moves_[i].key = kTableMoveKey;
+                    std::swap(moves_[0], moves_[i]);
+                    return;
+                }
+            }
+        }
+
+      private:
+        Lookahead& owner_;
+        int ply_;
+        Scored* moves_;
+        int count_;
+    };
+
     // Generates the army's moves at ply onto the stack and gives each its ordering key. Returns
-    // how many; top_ is advanced past them. highest is the index of the move with the highest key:
-    // a king capture, when there is one.
-    int generate(int ply, int army, bool capturesOnly, int& highest) {
+    // how many; top_ is advanced past them. The move with the highest key is put in front: a king
+    // capture, when there is one. Called by MoveList, which gives the room back.
+    int generate(int ply, int army, bool capturesOnly) {
         Ply& p = m_.plies[ply];
         rules::MoveFilter filter;
         filter.capturesOnly = capturesOnly;
@@ -226,12 +260,13 @@
         const int n =
             rules::generateMoves(p.pos, army, filter, p.occupied, m_.buffer, rules::kMaxMoves);
         Scored* out = m_.moves + top_;
-        highest = 0;
+        int highest = 0;
         for (int i = 0; i < n; ++i) {
             out[i].move = m_.buffer[i];
             out[i].key = orderKey(ply, m_.buffer[i]) * 4096 + (4095 - i);
             if (out[i].key > out[highest].key) highest = i;
         }
+        if (n > 0) std::swap(out[0], out[highest]);
         top_ += n;
         return n;
     }
@@ -444,29 +479,12 @@
         }
         // The other king can be taken: no need to list the moves to find the capture.
         if (attacksTheirKing(ply, army)) return kMate - ply;
-        const int first = top_;
-        int highest = 0;
-        const int n = generate(ply, army, false, highest);
-        if (n == 0) {
-            top_ = first;
-            return -kMate + ply;
-        }
-        Scored* moves = m_.moves + first;
-        // A king capture has the highest key of all.
-        if (isKingCapture(ply, moves[highest].move)) {
-            top_ = first;
-            return kMate - ply;
-        }
-        if (known) {
-            for (int i = 0; i < n; ++i) {
-                if (moves[i].move == entry.move) {
-                    moves[i].key = kTableMoveKey;
-                    highest = i;
-                }
-            }
-        }
-        // The first move to search, as bringNext would pick it.
-        std::swap(moves[0], moves[highest]);
+        MoveList list(*this, ply, army, false);
+        const int n = list.size();
+        if (n == 0) return -kMate + ply;
+        if (list.takesKing()) return kMate - ply;
+        if (known) list.bringToFront(entry.move);
+        Scored* moves = list.data();
         int best = -kInfinity;
         Move bestMove = moves[0].move;
         // One ply from the horizon, a quiet move that does not attack the king cannot lift a
@@ -517,7 +535,6 @@
                 break;
             }
         }
-        top_ = first;
         if (!stopped_) {
             entry.key = key;
             entry.age = m_.age;
@@ -543,19 +560,11 @@
             if (standPat > alpha) alpha = standPat;
         }
         if (attacksTheirKing(ply, army)) return kMate - ply;
-        const int first = top_;
-        int highest = 0;
-        const int n = generate(ply, army, !checked, highest);
-        if (checked && n == 0) {
-            top_ = first;
-            return -kMate + ply;
-        }
-        Scored* moves = m_.moves + first;
-        if (n > 0 && isKingCapture(ply, moves[highest].move)) {
-            top_ = first;
-            return kMate - ply;
-        }
-        if (n > 0) std::swap(moves[0], moves[highest]);
+        const MoveList list(*this, ply, army, !checked);
+        const int n = list.size();
+        if (checked && n == 0) return -kMate + ply;
+        if (list.takesKing()) return kMate - ply;
+        Scored* moves = list.data();
         int best = standPat;
         for (int i = 0; i < n; ++i) {
             if (i > 0) bringNext(moves, i, n);
@@ -574,7 +583,6 @@
             if (s > alpha) alpha = s;
             if (alpha >= beta) break;
         }
-        top_ = first;
         return best;
     }
 
